When the queue in TextFileWriter fills up and is written out automatically, the block can stop in the middle of a line, because callers build one line from several Write calls. Another process appending to the same log can then put its text inside that line, and anyone reading the file meanwhile sees half a line. We want an automatic write-out to end at a line end, and to keep the unfinished last line queued until it is completed. A line too long for the 64 KB queue may still be split. An explicit Flush must still write everything queued.

Queue appends the converted text to pending_ and, once pending_ holds kFlushThreshold bytes or more, calls Flush. That check looks only at the size. It runs at the end of each Write or WriteVerbatim call, and such a call need not end a line. The option file code, for instance, writes "[", a section name and further pieces with separate calls. So the point where the block is cut depends on which piece happens to cross 65,536 bytes.

For a file with one writer this only matters to someone reading it while it grows. It matters more for logs that are opened with Mode::kAppend and kPlatShareAll, because several processes may append to them. Each block goes to the end of the file, so if one process writes a block ending in half a line, another process's block can land before the rest arrives. Both texts are then in the file, but one line is torn in two with foreign lines between its halves.

Take a queue of 65,530 bytes that ends with a finished line. Write(u"[") brings it to 65,532 bytes, which is below the limit. WriteVerbatim(u"abc") then brings it to 65,538 bytes, and the present check flushes everything, so the block ends in "[abc" with no line end. Under the new lines, FinishedLinesEnd returns 65,530, TakeOpenLine moves the last 8 bytes out of the queue, and Flush gets finished lines alone. The 8 bytes go back into pending_ and leave with the rest of their line.

The simplest alternative is to flush only when the text just queued ends in "\n". That fails for a caller who passes several lines and the start of another in one call, and the queue could grow without limit if no call ever ended exactly at a line end. Looking for the last line end in the queue handles any way of splitting the text into calls. Raising the threshold would only make the torn lines rarer.

There has to be a limit to what is held back. FinishedLinesEnd searches backwards only while the text after the candidate position is shorter than kFlushThreshold, and otherwise returns the full size. A finished line followed by 40,000 characters without a "\n" leaves 80,000 bytes open, so the search gives up and the whole queue is written, as the present check does. The same happens when the queue has no line end at all. After an automatic write-out the queue is therefore always below the threshold, and the search looks at no more than 64 KB.

The search must step by whole UTF-16 units. PutUnit stores the low byte first, so "\n" is the byte 0x0A followed by 0x00, but the same pair of bytes can also straddle two neighbouring units. The queue is filled through PutUnit, so its length is even, and walking back from the end two bytes at a time compares whole units only. A lone "\n" from WriteVerbatim counts as a line end as well, which is right, since it ends a line for whoever reads the text. With Write, the "\r" put in front of the "\n" lies before the cut, so CR and LF stay together.

I keep the split in Queue and leave the behaviour of Flush alone. A caller who asks for a flush wants everything in the file, an unfinished line included, and closing the writer needs the same. A comment above Flush states this, because the two ways of writing out now differ. It also means that the signature of Flush stays as it is and no caller has to adapt. I apply the rule to truncated files too, since a reader following a report gains from it and a distinction by mode would add state for no benefit.

Two consequences are worth knowing. If the process dies, the open line that used to reach the file with its block may be lost, but up to 64 KB of queued text is already exposed to that today. If the automatic write fails, the open line is still put back, so a later write that succeeds can carry it whole. Queue still returns 0 once failed_ is set, so the failure is reported as before.

A test should queue finished lines up to just under 65,536 bytes, add the start of another line that crosses the limit, and check through a second open that the file ends in CR LF at that point. It should then finish the line, close the writer, and compare the complete contents. Further cases should cover an explicit Flush with an open line, an open line longer than the limit, and a character pair such as U+0A41 followed by U+4100, whose neighbouring bytes look like a "\n".

@@ -4,12 +4,36 @@
 
 namespace {
 
+// Queued bytes at which Queue writes out by itself; also more than it ever holds back of a line
+// that is not finished yet.
 constexpr size_t kFlushThreshold = 64 * 1024;
+constexpr size_t kUnitBytes = 2;  // what PutUnit adds for one UTF-16 unit
 constexpr int kMarkLockWaitMs = 2000;
 
 void PutUnit(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Where the last finished line in queued ends, in bytes. The whole length when no line is
+// finished, or when the open line after it has kFlushThreshold bytes or more: such a line is
+// not worth holding back. Steps by whole units, since the second byte of one unit and the first
+// of the next can look like a "\n".
+size_t FinishedLinesEnd(const std::string& queued) {
+    const size_t size = queued.size();
+    for (size_t end = size; end >= kUnitBytes && size - end < kFlushThreshold; end -= kUnitBytes) {
+        if (queued[end - 2] == '\n' && queued[end - 1] == '\0') return end;
+    }
+    return size;
+}
+
+// Takes the open line off the end of queued and returns it; empty when there is none to hold
+// back.
+std::string TakeOpenLine(std::string& queued) {
+    const size_t end = FinishedLinesEnd(queued);
+    std::string openLine(queued, end);
+    queued.resize(end);
+    return openLine;
 }
 
 }  // namespace
@@ -42,10 +66,19 @@
         if (lineEnds && *p == u'\n') PutUnit(pending_, u'\r');
         PutUnit(pending_, *p);
     }
-    if (pending_.size() >= kFlushThreshold) Flush();
+    if (pending_.size() >= kFlushThreshold) {
+        // Callers build a line from several calls, and other processes may append to the same
+        // file: a block that ended inside a line would let their text into the middle of it.
+        // The open line waits for its end, also when writing the lines before it failed.
+        const std::string openLine = TakeOpenLine(pending_);
+        Flush();
+        pending_ = openLine;
+    }
     return failed_ ? 0 : 1;
 }
 
+// Writes all that is queued, an open last line included: only Queue, writing out by itself,
+// holds that line back.
 int TextFileWriter::Flush() {
     if (fd_ < 0) return 0;
     if (pending_.empty()) return failed_ ? 0 : 1;
